When the tool runs as root for a sudo caller, the document viewer it starts gets the caller's ids, HOME, USER and LOGNAME, but little else of that user's login. It is in one group, whatever other groups the account has, and its runtime directory and session bus address are whatever root's environment holds, often nothing. A viewer that depends on either can then fail to open the tutorial or to reach the running desktop. Start it with the user's full group list, and with the runtime directory and session bus of their login where these exist. A uid without an account must still work.

The root branch of `StartAsDesktopUser` prepares a program path, an environment and a group list, then forks, drops the ids and calls `execve`. The ids are right, but the rest of the login is thin. The group list is an array of one element, `user.gid`, and `setgroups(1, groups)` makes that the child's whole supplementary set. The environment is root's own, with HOME, USER and LOGNAME replaced.

Both omissions matter for a desktop program. An account is commonly in extra groups that open a shared directory or a graphics device, and a viewer the user starts from the desktop has them. A viewer also often hands the document to an instance that is already running, and it finds that instance through the session bus, whose address is in `DBUS_SESSION_BUS_ADDRESS`. The bus socket usually sits in the directory named by `XDG_RUNTIME_DIR`. sudo normally resets the environment, so these two variables are probably absent by the time the tool runs, and nothing in `EnvironmentOf` puts them back.

Take a caller with uid 1000 and gid 1000 whose account is also in groups 27 and 44, and suppose root's environment has `HOME=/root` and no runtime directory. Today the child gets the group set {1000}, HOME becomes the account's home directory, and neither `XDG_RUNTIME_DIR` nor `DBUS_SESSION_BUS_ADDRESS` is set. With the new code the child gets the groups 1000, 27 and 44. If `/run/user/1000` is a directory owned by uid 1000 and holds a socket named `bus`, the child also gets `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`.

The groups and the names both come from the account entry, so I read that entry once into a small `Login` value and pass it to whoever needs it. Leaving `getpwuid_r` inside `EnvironmentOf` and adding a second lookup for the groups would also work, but it would query the account database twice for one start, and the two answers could disagree. `LoginOf` copies the strings out, because the pointers in the `passwd` entry refer to a buffer that is gone once the function returns.

For the groups I use `getgrouplist` before the fork rather than `initgroups` in the child. `initgroups` looks shorter, but it reads the group database, which can allocate memory and take locks, and this process has other threads. The comment above the fork already demands that only safe calls run after it. With the list ready in a vector, the child merely passes its size and data pointer to `setgroups`. I extend the comment to mention the account lookups, since that is the easiest rule to break later.

`getgrouplist` reports a short buffer by returning -1 and storing the needed count. I start with room for 64 groups, grow to the reported count and ask again. If it fails without asking for more room, I keep the list that `LoginOf` starts with, which is just `user.gid`. So the start never gets worse than it is now because of a failed group lookup, and the loop cannot spin on a failure that more space would not cure.

The account lookup has a similar limit: its buffer is a fixed 16384 bytes, and an entry that does not fit leaves `found` null, so even HOME stays root's. As the lookup is moving anyway, I let the buffer double on `ERANGE`, with a ceiling of 1 MiB. An ordinary entry still fits at the first attempt, and other errors end the loop at once.

A uid with no account entry needs care, because `DesktopUserFor` takes the ids from `SUDO_UID` and `SUDO_GID` and does not check that an account exists. In that case `login.found` stays false, HOME, USER and LOGNAME are left as inherited, and the group list is the single gid, which is what happens today. The runtime directory does not depend on the account entry, only on who owns the directory, so it can still be supplied.

For the runtime directory I first try the value the environment already has, then `/run/user/` followed by the uid. Either one counts only if it is a directory whose owner is the desktop user. The ownership test separates two cases that look alike: sudo run so that it keeps the caller's environment, where the inherited directory is the right one, and a root login whose own `/run/user/0` is inherited, which is useless to uid 1000. If neither candidate qualifies, both variables stay as they are, since on a system that creates no such directory I have nothing better to offer.

The bus address needs its own rule. If the inherited runtime directory is the user's and an address came with it, the two describe the same session, so I keep the address even if it points somewhere other than the `bus` socket. Otherwise I set the address when `bus` in the chosen directory really is a socket. If there is no such socket, I do not invent an address, because a client that is given a dead one may fail where it would otherwise have used its own fallback.

I leave `WAYLAND_DISPLAY`, `DISPLAY` and `XAUTHORITY` alone. A display name cannot be derived from the uid alone, and a user may have more than one display, so filling one in would be a guess. The runtime directory and the bus have a conventional place that can be checked on disk, and that is where I draw the line.

Setting a variable now happens for five names, so it deserves a helper. `EnvironmentOf` currently filters with hard-coded prefix lengths of 5, 5 and 8 and then appends. `SetVariable` builds the prefix from the name, drops every entry that starts with it and appends the new one, so HOME, USER and LOGNAME come out as before, including when a name occurs twice in `environ`. Matching on the name together with the equals sign keeps USER from touching a longer name such as `USERNAME`. It needs `<algorithm>` for `std::remove_if`; `<sys/stat.h>` and `<grp.h>` are already included.

Callers see no difference in the interface. The window code calls `StartAsDesktopUser(command)` and gives up when the result is false, and that contract holds: the pipe still reports whether `execve` succeeded, and a failing `setgroups` still ends in a false result. The order in the child also stays, with groups first, then gid, then uid, and then the check that root cannot be regained. When the tool is not acting for another user, it still goes through `posix_spawnp` with the unmodified environment.

A test of the full path has to run as root with `SUDO_UID` and `SUDO_GID` set. It should start a small shell command that writes its groups and environment to a file, and compare the groups with those the account database lists. It should also cover an uid without an account, expecting one group and an inherited HOME, and an inherited runtime directory owned by root, which must give way to the user's directory where that exists. The existing cases for `DesktopUserFor` should be unaffected, as the choice of ids does not change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,37 @@
   return true;
 }
 
+// What the account database says of the desktop user.
+struct Login {
+  bool found = false;  // false: no account has the uid, name and home are empty
+  std::string name;
+  std::string home;
+  std::vector<gid_t> groups;  // never empty: at least the user's gid
+};
+
+Login LoginOf(const DesktopUser& user) {
+  Login login;
+  login.groups.push_back(user.gid);
+  struct passwd entry, *found = nullptr;
+  std::vector<char> buffer(16384);
+  while (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (size_t(1) << 20))
+    buffer.resize(buffer.size() * 2);
+  if (!found) return login;
+  login.found = true;
+  login.name = found->pw_name;
+  login.home = found->pw_dir;
+  std::vector<gid_t> groups(64);
+  int count = int(groups.size());
+  while (::getgrouplist(login.name.c_str(), user.gid, groups.data(), &count) < 0) {
+    if (count <= int(groups.size())) return login;  // not for want of room
+    groups.resize(size_t(count));
+  }
+  groups.resize(size_t(count));
+  login.groups = groups;
+  return login;
+}
+
 // The program file `name` names: itself when it holds a '/', else the first executable on PATH.
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -46,22 +78,45 @@
   return std::string();
 }
 
-// The environment with HOME, USER and LOGNAME of `user`, as a login of that user would have them.
-std::vector<std::string> EnvironmentOf(const DesktopUser& user) {
+// The runtime directory of the user's session: the inherited one when it belongs to the user, else
+// the usual one for the uid; empty when neither is there.
+std::string RuntimeDirectoryOf(const DesktopUser& user) {
+  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+  for (const std::string& dir : {std::string(inherited ? inherited : ""), "/run/user/" + std::to_string(user.uid)}) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid) return dir;
+  }
+  return std::string();
+}
+
+// Sets `name` in `env` in place of any value it has there.
+void SetVariable(std::vector<std::string>* env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  auto same = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+  env->erase(std::remove_if(env->begin(), env->end(), same), env->end());
+  env->push_back(prefix + value);
+}
+
+// The environment with HOME, USER and LOGNAME of `user`, as a login of that user would have them,
+// and the runtime directory and session bus of the user's session where they exist.
+std::vector<std::string> EnvironmentOf(const DesktopUser& user, const Login& login) {
   std::vector<std::string> env;
-  struct passwd entry, *found = nullptr;
-  std::vector<char> buffer(16384);
-  ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
-  for (char** e = environ; e && *e; ++e) {
-    if (found && (!std::strncmp(*e, "HOME=", 5) || !std::strncmp(*e, "USER=", 5) || !std::strncmp(*e, "LOGNAME=", 8)))
-      continue;
-    env.push_back(*e);
-  }
-  if (found) {
-    env.push_back(std::string("HOME=") + found->pw_dir);
-    env.push_back(std::string("USER=") + found->pw_name);
-    env.push_back(std::string("LOGNAME=") + found->pw_name);
-  }
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  if (login.found) {
+    SetVariable(&env, "HOME", login.home);
+    SetVariable(&env, "USER", login.name);
+    SetVariable(&env, "LOGNAME", login.name);
+  }
+  const std::string runtime = RuntimeDirectoryOf(user);
+  if (runtime.empty()) return env;
+  // An address inherited together with the user's own runtime directory is of the same session.
+  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+  const bool hasBus = inherited && runtime == inherited && std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  SetVariable(&env, "XDG_RUNTIME_DIR", runtime);
+  const std::string bus = runtime + "/bus";
+  struct stat info;
+  if (!hasBus && ::stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    SetVariable(&env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
   return env;
 }
 
@@ -105,15 +160,15 @@
     Reap(pid);
     return true;
   }
-  // Everything the child needs is made before the fork: after it only calls safe in a child of a
-  // threaded process run, and the ids are dropped before the program starts.
+  // Everything the child needs, the account lookups included, is made before the fork: after it only
+  // calls safe in a child of a threaded process run, and the ids are dropped before the program starts.
   std::string program = FindProgram(command[0]);
   if (program.empty()) return false;
-  std::vector<std::string> env = EnvironmentOf(user);
+  const Login login = LoginOf(user);
+  std::vector<std::string> env = EnvironmentOf(user, login);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  gid_t groups[1] = {user.gid};
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return false;
   pid = ::fork();
@@ -124,8 +179,8 @@
   }
   if (pid == 0) {
     ::close(ready[0]);
-    if (::setgroups(1, groups) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 && ::getuid() == user.uid &&
-        ::geteuid() == user.uid && ::setuid(0) != 0)
+    if (::setgroups(login.groups.size(), login.groups.data()) == 0 && ::setgid(user.gid) == 0 &&
+        ::setuid(user.uid) == 0 && ::getuid() == user.uid && ::geteuid() == user.uid && ::setuid(0) != 0)
       ::execve(program.c_str(), argv.data(), envp.data());
     char failed = 1;
     ssize_t ignored = ::write(ready[1], &failed, 1);
